The encoder tests compute the maximum-magnitude pyramid and run whole codings on one thread only, although the encoder can split that work over several threads and promises the same bytes for any number. A mistake in a threaded run would pass these tests unnoticed. Please cover several thread counts: the maxima and the coded bytes must equal those of one thread, for the image's own cells and for 16-bit cells, and also when a byte budget ends the code early. A coding on several threads that starts between the passes of another must leave both codes unchanged.

`Memory_Coding` is the fixture for a whole coding into memory. Its constructor fills a random volume, optionally switches to 16-bit cells, calls `Calc_Max_Image`, sets `byte_budget` to `1L << 40` and opens the memory stream. Nothing in it sets `coder.threads`, so the maxima are always computed with the default of one thread, and the passes are started by calling `Process_Image` directly. Both the thread count and the budget are therefore fixed for every test that uses it.

The encoder itself offers more than that. `Tree_Encoder` has a `threads` member for `Calc_Max_Image`, documented as giving the same maxima for any number, and a `Code_Passes` function that takes a thread count. With two threads the arithmetic coding moves to a thread of its own, and with more than two the tree walk is divided as well. The public interface promises identical bytes for any number of threads, so this is a contract worth testing at the level of whole codings.

I want the thread count and the budget to be options of `Memory_Coding`, not the basis of a second fixture. The order in the constructor matters: the volume has to be filled first, then narrowed, then measured. A second fixture would repeat that order and could drift from it. New parameters at the end, with defaults of one thread and the ample budget, leave the existing constructions as they are, including the one that passes `true` for the narrow cells.

The thread count has to reach two calls. `coder.threads` must be set before `Calc_Max_Image`, or the pyramid is still computed on one thread. The passes take their count as an argument, so a small `run()` passes the same number to `Code_Passes`. I do not need another member for it, because `coder.threads` already holds the value.

For one thread, `run()` calls `Process_Image` and not `Code_Passes(1)`. The second would probably do the same work, but the reference for the comparison should be the plain serial path that the other tests already use. A fault in the way `Code_Passes` sets up a run then cannot affect both sides of the comparison and cancel out.

The new test codes one random volume of 192 x 128 x 8 with two levels of each kind. It compares the run on one thread with runs on 2, 3 and 6 threads. Two threads separate the coding from the walk, three are the smallest count that also involves the divided walk, and six give that walk several workers. For each count I compare the number of planes, the cells of `max_image` and the finished bytes. The planes and maxima are compared before the passes begin, so a failure there points at the pyramid and not at the coding.

The budget deserves cases of its own, because stopping is where threads could most easily change the result. The walk learns late that the coder has stopped, and may by then have produced steps that must never reach the code. With a budget of 300 or 5000 bytes, the serial run ends at a plane of 0 or above, whereas the ample budget lets it finish at -1. The test checks this on the serial run, so that a budget that never takes effect does not pass for a truncated code. I do not check `threshold_bits` after a threaded run, since the walk can be further down than the coder at the moment it stops; the bytes are what has to agree.

The same comparisons run with and without the 16-bit cells. A threaded walk probably needs each worker to read the same representation as the main coder, and a worker that missed the narrow pointer would read the wrong memory. Since the option exists in the fixture already, covering it takes one more loop.

The comparison with one thread shows agreement but not correctness, so I also want thread counts in the pyramid test whose values are worked out by hand. In its first case the coefficient 100 at (66, 64, 0) must give a return value of 7 and an entry of 7 at (33, 32, 0), while (32, 32, 0) keeps 0. At present this is computed once, with one thread. Afterwards it is computed with one thread and again with three, and each time the same 7, 7 and 0 are expected.

Repeating `Calc_Max_Image` on the same volume has a trap: an entry that the threaded run fails to write could still hold the correct value from the run before. I therefore set the cells of `max_image` to zero before each run. In the first case a skipped (33, 32, 0) then shows 0 where 7 is expected. On the very first run the vector is empty and the reset does nothing. The failure messages name the thread count as well, because the case text alone no longer identifies the run.

The reentrancy test starts coding `b` from the first `progress` call of coding `a` and expects both codes to be as they are alone. I keep that and start a third coding from the same callback, with the volume of `b` on three threads. Its code must equal `b_code`, and `a` must still give `a_code`. This catches state shared between the worker threads and a coding that is only paused. Adding it beside `b`, and not in place of it, keeps the present check on the serial nesting.

Each threaded coding in the new test uses a fresh `Memory_Coding`, so nothing depends on whether a coder can be used again after a threaded run. The remark in `finish()` that it comes after `Process_Image` has to speak of the passes in general, since `run()` may start them through `Code_Passes`. The extra work is modest: the volume is small, and the 18 threaded codings of it are the main cost.

@@ -146,11 +146,18 @@
         // cell.
         Zero_Volume(c.size, c.levels, c.temporal);
         Cell(c.coefficient.x, c.coefficient.y, c.coefficient.z) = c.coefficient.value;
-        // The return value covers the root coefficients themselves as well as the entries: the -16
-        // case returns 8 although none of its listed entries exceeds 3.
-        EXPECT_EQ(coder.Calc_Max_Image(), c.planes) << c.what;
-        for (const Entry& e : c.entries)
-            EXPECT_EQ(coder.max_image(e.x, e.y, e.z), e.value) << c.what << " at " << e.x << ", " << e.y << ", " << e.z;
+        for (const int threads : {1, 3}) {
+            coder.threads = threads;
+            // Zeroed, so that an entry which this run fails to write does not pass with the value
+            // that the run before left there.
+            coder.max_image.cells.assign(coder.max_image.cells.size(), 0);
+            // The return value covers the root coefficients themselves as well as the entries: the
+            // -16 case returns 8 although none of its listed entries exceeds 3.
+            EXPECT_EQ(coder.Calc_Max_Image(), c.planes) << c.what << ", threads " << threads;
+            for (const Entry& e : c.entries)
+                EXPECT_EQ(coder.max_image(e.x, e.y, e.z), e.value)
+                    << c.what << ", threads " << threads << " at " << e.x << ", " << e.y << ", " << e.z;
+        }
     }
 }
 
@@ -417,23 +424,36 @@
     EXPECT_EQ(data_file.symbol_count, 0u);
 }
 
-// A whole lossless coding into memory, on objects of its own.
+// A whole coding into memory, on objects of its own: on one thread and lossless unless told otherwise.
 struct Memory_Coding : Encoding_Setup {
-    Memory_Coding(unsigned seed, Image_Coord size, int levels, int temporal, bool narrow = false)
+    static constexpr long AMPLE = 1L << 40;  // a budget that no test volume reaches
+
+    Memory_Coding(unsigned seed, Image_Coord size, int levels, int temporal, bool narrow = false, int threads = 1,
+                  long budget = AMPLE)
     {
         Random_Coefficients(*this, seed, size, levels, temporal);
         // Must follow the filling of the volume, whose values it takes, and precede
         // Calc_Max_Image, so that the maxima are also read from the narrow cells. Values up to 400
         // fit easily in 16 bits.
         if (narrow) coder.narrow = image.narrow_cells();
+        coder.threads = threads;
         coder.threshold_bits = coder.Calc_Max_Image();
-        coder.byte_budget = 1L << 40;
+        coder.byte_budget = budget;
         data_file.open_memory();
+    }
+    // The passes on the threads asked for. One thread takes the plain serial path, which is the
+    // reference for the others.
+    void run()
+    {
+        if (coder.threads == 1)
+            coder.Process_Image();
+        else
+            coder.Code_Passes(coder.threads);
     }
     std::vector<unsigned char> finish()
     {
         // The code in memory is complete only after the flush on closing, so finish() comes after
-        // Process_Image and is the last call on the object.
+        // the passes and is the last call on the object.
         data_file.close_file();
         return data_file.memory;
     }
@@ -477,6 +497,33 @@
     }
 }
 
+// More threads only divide the work: from two, the coding has a thread of its own; from three, the
+// walk is divided as well. Maxima and code stay those of one thread, also where the budget ends the code.
+TEST(Thread_Counts, GiveTheMaximaAndTheCodeOfOneThread)
+{
+    const Image_Coord size = {192, 128, 8};
+    for (const long budget : {Memory_Coding::AMPLE, 5000L, 300L}) {
+        for (const bool narrow : {false, true}) {
+            Memory_Coding alone(6, size, 2, 2, narrow, 1, budget);
+            const int planes = alone.coder.threshold_bits;
+            const std::vector<uint8_t> maxima = alone.coder.max_image.cells;
+            alone.run();
+            // Only a run that finishes every plane ends at -1: the small budgets must stop theirs.
+            EXPECT_EQ(alone.coder.threshold_bits == -1, budget == Memory_Coding::AMPLE) << budget;
+            const std::vector<unsigned char> code = alone.finish();
+            for (const int threads : {2, 3, 6}) {
+                SCOPED_TRACE("threads " + std::to_string(threads) + ", budget " + std::to_string(budget) +
+                             (narrow ? ", narrow" : ", wide"));
+                Memory_Coding shared(6, size, 2, 2, narrow, threads, budget);
+                EXPECT_EQ(shared.coder.threshold_bits, planes);
+                EXPECT_EQ(shared.coder.max_image.cells, maxima);
+                shared.run();
+                EXPECT_EQ(shared.finish(), code);
+            }
+        }
+    }
+}
+
 // The passes and the maxima read 16-bit cells as they read the image's own.
 TEST(Narrow_Cells, CodeTheSameAsTheImageCells)
 {
@@ -498,7 +545,7 @@
 TEST(Reentrancy_Test, CodingRunBetweenThePassesOfAnotherLeavesBothCodesAsAlone)
 {
     auto first = [] { return Memory_Coding(1, {128, 128, 4}, 2, 2); };
-    auto second = [] { return Memory_Coding(2, {192, 128, 4}, 3, 1); };
+    auto second = [](int threads = 1) { return Memory_Coding(2, {192, 128, 4}, 3, 1, false, threads); };
     Memory_Coding a_alone = first(), b_alone = second();
     a_alone.coder.Process_Image();
     b_alone.coder.Process_Image();
@@ -507,15 +554,17 @@
     // unnoticed.
     ASSERT_NE(a_code, b_code);
 
-    Memory_Coding a = first(), b = second();
+    // The second coding is nested twice: on the calling thread, and on threads of its own.
+    Memory_Coding a = first(), b = second(), b_threaded = second(3);
     bool nested = false;
     a.coder.progress = [&](double) {
         // The callback is called more than once in a run, but a coding can be run just once here,
-        // so the flag lets the first call alone start the second coding. Returning true lets the
+        // so the flag lets the first call alone start the nested codings. Returning true lets the
         // outer run continue.
         if (!nested) {
             nested = true;
             b.coder.Process_Image();
+            b_threaded.run();
         }
         return true;
     };
@@ -525,6 +574,7 @@
     EXPECT_TRUE(nested);
     EXPECT_EQ(a.finish(), a_code);
     EXPECT_EQ(b.finish(), b_code);
+    EXPECT_EQ(b_threaded.finish(), b_code);
 }
 
 // ---------------------------------------------------------------------------------------------
